qcreate honours `-r` only as the first argument. In `qcreate cust.xdl -r` the `-r` is taken as the file name, so the command tries to create a file pair called `-r` and does not replace the intended one. Any mistyped option after the description ends up as a file name in the same way.

Accept `-r` before, between or after the names, and answer any other word beginning with `-` with the usage message. Names that really begin with `-` must stay possible for both the description and the file, after the customary `--`.

The present code in `main` compares only the first argument with "-r" and then counts what is left. The usage check tests `argv[arg][0] == '-'`, where `argv[arg]` is the description, so the word after the description is never tested. It goes straight into `name`, whatever it looks like. The cause is therefore positional parsing that treats a misplaced option as an ordinary file name.

Take `qcreate cust.xdl -r`. Today `replace` stays false, `rest` is 2, `description` is "@cust.xdl" and `name` is "-r". `ismgr_create` is then asked for a pair named "-r" without replacement. If that succeeds, the user gets exit status 0, an unwanted pair with an awkward name, and the old files still in place. With the new parsing the same line gives `replace` true, the description "cust.xdl" and no file. `name` is then "", and the interface documents that as taking the description's NAME.

A second example is `qcreate cust.xdl -x data/cust`. It already fails today, because `rest` is 3. The shorter `qcreate cust.xdl -x` passes the check and asks for a file called "-x". Under the new lines both reach `return false` at the "-x" and end in `usage()`, before `ismgr_init` runs. That matters for a tool whose only effect is to create or replace files: a typing mistake should stop before anything touches the disk.

The smallest fix would be one more test in the existing condition, refusing a second name that begins with "-". That would stop the stray file but still reject `qcreate cust.xdl -r`, although the intent of that line is clear. It would also make a file name with a leading "-" impossible to give directly, which works today. I prefer one loop over all the words that sorts each into option, description or file, and that supports "--" as the end of the options. `getopt` is no good choice here, because it is not in the standard C++ library and the platform header speaks of Windows as a target.

The loop goes into a helper, `parse_arguments`, which fills a small `Arguments` struct, so `main` keeps only the decision to call `usage()`. The two name members start as null pointers, and those also record how far the parsing has come: the first free slot takes the next name, and a third name is refused. No separate counter is needed. The order of the tests matters. "--" and "-r" have to be recognised before the general test for a leading "-", and all three apply only while `options` is true.

Some edge cases keep their result. No arguments, an empty description, a lone "-" as the description and three names all still give the usage message. An explicitly empty file name is still passed on as "". Other cases change on purpose. A file name with a leading "-" now needs "--" before it, so `qcreate cust.xdl -- -old` asks for "-old". A description with a leading "-", refused until now, becomes possible in the same way. A repeated `-r` is accepted instead of refused, which is harmless because it only sets the same flag again.

Scripts that put `-r` first and use ordinary names see no difference. Only a script that passes a dash-led file name without "--" is affected, and it now gets exit status 1 instead of a file. I think that is the right trade, since such a word is far more likely a misplaced option than a name. The comment at the top of the source should state the rule, because it describes the command line. I leave the usage text alone, as its synopsis remains a correct form of the command.

A test should run the tool on an existing pair with `-r` in each of the three positions and check that the pair is replaced and no "-r" files appear. It should also check that `cust.xdl -x` prints the usage message, exits with 1 and creates nothing. One case with "--" before a dash-led file name, and one with it before a dash-led description, pin down the way around the rule.

@@ -10,6 +10,10 @@
 // creation fails, ismgr_create() deletes the two files the creation made
 // before the failure is reported: a failed qcreate leaves nothing it made
 // behind.
+//
+// -r may stand before, between or after the names; any other word that
+// begins with "-" is refused. "--" ends the options: the words after it are
+// names, whatever they begin with.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,27 +40,51 @@
   return 1;
 }
 
+// The words of the command line; a name that was not given is null.
+struct Arguments {
+  bool replace = false;
+  const char* description = nullptr;
+  const char* file = nullptr;
+};
+
+// Sorts the command line into `args`. False when it holds an unknown option,
+// no description (or an empty one) or more than two names.
+bool parse_arguments(int argc, char** argv, Arguments* args) {
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (options && std::strcmp(word, "--") == 0) {
+      options = false;
+    } else if (options && std::strcmp(word, "-r") == 0) {
+      args->replace = true;
+    } else if (options && word[0] == '-') {
+      return false;
+    } else if (args->description == nullptr) {
+      args->description = word;
+    } else if (args->file == nullptr) {
+      args->file = word;
+    } else {
+      return false;
+    }
+  }
+  return args->description != nullptr && args->description[0] != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ismgr::platform::guard_standard_streams();
-  bool replace = false;
-  int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "-r") == 0) {
-    replace = true;
-    ++arg;
-  }
-  const int rest = argc - arg;
-  if (rest < 1 || rest > 2 || argv[arg][0] == '-' || argv[arg][0] == '\0') return usage();
-  const std::string description = std::string("@") + argv[arg];
-  const std::string name = rest == 2 ? argv[arg + 1] : "";
+  Arguments args;
+  if (!parse_arguments(argc, argv, &args)) return usage();
+  const std::string description = std::string("@") + args.description;
+  const std::string name = args.file != nullptr ? args.file : "";
 
   ismgr_control* ctl = ismgr_init();
   if (ctl == nullptr) return report(kNoMemory, name);
   ismgr_set_detail_hook(ismgr::tool::print_create_detail, nullptr);
 
   int result = 0;
-  const int code = ismgr_create(name.c_str(), description.c_str(), replace ? 1 : 0);
+  const int code = ismgr_create(name.c_str(), description.c_str(), args.replace ? 1 : 0);
   if (code != 0) {
     // The name the open or close failed on (the expanded file name, or the
     // description file); the name given when there is none.
